The scripted-crawl window test cannot tell one crawl from another. The user's crawl and the script's crawls all run on the same three-page site, so a replaced crawl can look like a kept one, and a script's result that was never renewed looks renewed.

It should be evident from the checks whose crawl a window holds. The test should also cover a script asking for a second crawl, which belongs in the window of its first, and more mixtures of windows: all holding the user's work, and the script's own window beside one of the user's.

The test drives a scripted crawl against windows in different states and then compares row counts. Before the call it stores each window's `store()->count()` in `held`, and afterwards it expects the windows that are not the target to have the same count. That is only a proof if a replaced crawl would have a different count, and here it mostly would not.

The reason is the single `site`. The user's crawl starts at `site.address()` plus `seite-1`, and the script asks for `site.address()`. `LinkedSite` serves a start page that links the other pages, and each of those links back to it, so both crawls probably find the same three pages. The start address differs, but the test does not compare the start address of windows that should be left alone.

Take the case with one window holding `Holds::usersCrawl` and target 1. Under the present lines `held[0]` is then 3, and if the scripted crawl also landed in window 0, its count would be 3 again and `hasUnsavedCrawl()` would presumably still be true. The window count and the checks on the target catch the plain failure where no new window opens. They do not catch a new window being filled while the old one is overwritten too.

The case for `Holds::scriptsResult` is weaker still. The set-up calls `crawl(scripting, "Crawl")`, and the measured call asks for the same address through the same method. Before the measured call the window has 3 rows and the start address of `site`, and afterwards the test expects exactly those two values. A service that answered the second call without crawling anything would satisfy the checks, although the case is named for a result that is replaced in place.

I could compare `storeGeneration()` instead, which the model raises when its stores are replaced. It would detect a replacement, but it says nothing about whose data is in the window, and a failure would print two bare counters. Giving each source its own size is simpler and makes the existing count checks meaningful. So the user's site gets 2 pages, the script's measured site keeps 3, another site the script asks for gets 4, and the recovered journal keeps its 5 rows under the name `journalRows`.

With these sizes the first example reads differently. `held[0]` becomes 2, and a scripted crawl that wrongly landed in window 0 would leave 3 there, so the comparison fails. In the second example the earlier result has 4 rows from `otherSite`, and the measured call must bring the window to 3 rows and to the address of `site`. An answer without a crawl would leave 4 rows and the wrong address.

That separation is a premise of the whole table, so I want it asserted and not only stated in a comment. After each window that holds something is set up, the test requires its count to differ from `sitePages`. If somebody later changes one of the constants so that one of the others agrees with `sitePages`, the set-up stops there instead of quietly weakening the checks.

The second gap is what happens after a crawl has moved. The present lines check that `ScriptingBridge::shared().model` points to the target's model, with the remark that the script's next command finds its crawl there. No case sends a next crawl, though. The only in-place replacement tested starts in a window that was the script's from the beginning, so a script that opens one more window on every call after a move would go unnoticed.

I therefore turn the call and its checks into one local lambda, `askAndCheck`, which takes the site and its number of pages. It runs first with `site` and 3, then with `otherSite` and 4. The expected number of windows and the target index are the same both times, because the first crawl is now the script's own result and the second replaces it. For the single `usersCrawl` window, this means two windows after the first call and still two after the second, with 2 rows in the old window and 3, then 4, in the new one.

The shortcut action is the exception. The rule I can rely on concerns a script's earlier result, and whether a shortcut's result counts as one has to be checked separately. The case gets `asksAgain` set to false and keeps its single call, while the other cases take the default of true. I prefer an explicit field to comparing `c.interface` inside the loop, since the table is where a reader looks for what a case does.

Three more mixtures belong in the table. With a recovered journal in one window and the user's crawl in the other, no window is free, so the target is index 2. With the user's crawl in the first window and nothing in the script's own, the script's window takes the crawl at index 1. With the user's journal beside the script's own result, index 1 is replaced and the journal keeps its 5 rows. The set-up can build that last one because the last window opened is the script's, so the earlier scripted crawl goes there.

The lambda needs some care with gtest. An `ASSERT_*` inside it only leaves the lambda, not the test body, whereas today a failed assertion ends the test. So the second call is skipped when `HasFatalFailure()` is true, and the body returns when it is true afterwards. A `SCOPED_TRACE` with the number of pages tells which of the two calls failed, since both share the same lines.

The existing checks stay as strong as they are: the reply type, the number of windows, the bystanders' counts and unsaved state, the target's rows and address, and the bridge's model. They now run against `asked` and `pages` instead of a fixed site. The `crawl` helper takes the site as a third parameter, and its message arguments keep their types, a `QString` and a `QVariantMap`. The cost is running time, because most cases crawl once more, but those sites have at most four pages and are served on the loopback address.

@@ -32,7 +32,11 @@
 namespace pelmora {
 namespace {
 
-constexpr int sitePages = 3;
+// Every source of rows has its own size, so a window's row count tells whose crawl it holds.
+constexpr int usersPages = 2;
+constexpr int sitePages = 3;   // the script's crawl
+constexpr int otherPages = 4;  // what the script asks for before or after it
+constexpr int journalRows = 5;
 
 using pelmora::testing::LinkedSite;
 using pelmora::testing::NoGreenService;
@@ -46,6 +50,7 @@
     const char* method;
     std::vector<Holds> windows;  // in the order they open: the last is the script's window
     std::size_t target;          // windows.size(): a new window
+    bool asksAgain = true;       // a second crawl follows: it replaces the first in the same window
 };
 
 TEST(ScriptedCrawlFromOutside, NeverReplacesTheUsersUnsavedCrawl) {
@@ -54,11 +59,18 @@
     const Case cases[] = {
         {"a recovered journal stays: a new window", scripting, "Crawl", {Holds::usersJournal}, 1},
         {"the user's crawl stays: a new window", scripting, "Crawl", {Holds::usersCrawl}, 1},
-        {"the shortcut action alike", actions, "WebsiteCrawlen", {Holds::usersCrawl}, 1},
+        {"the shortcut action alike", actions, "WebsiteCrawlen", {Holds::usersCrawl}, 1, false},
+        {"every window holds the user's work: a new window", scripting, "Crawl",
+         {Holds::usersJournal, Holds::usersCrawl}, 2},
         {"a window without a crawl takes it", scripting, "Crawl", {Holds::nothing, Holds::usersJournal}, 0},
+        {"the script's own empty window takes it", scripting, "Crawl", {Holds::usersCrawl, Holds::nothing}, 1},
         {"the script's own result is replaced in place", scripting, "Crawl", {Holds::scriptsResult}, 0},
+        {"the script's own result beside the user's journal", scripting, "Crawl",
+         {Holds::usersJournal, Holds::scriptsResult}, 1},
     };
+    const LinkedSite usersSite(usersPages);
     const LinkedSite site(sitePages);
+    const LinkedSite otherSite(otherPages);
     const NoGreenService noGreen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +87,10 @@
         ASSERT_TRUE(DocumentOpening::serve(bus.connect(QStringLiteral("instanz")), &host,
                                            [&delegate](const QList<QUrl>& urls) { delegate.applicationOpen(urls); }));
         const QDBusConnection caller = bus.connect(QStringLiteral("skript"));
-        const auto crawl = [&](const char* interface, const char* method) {
+        const auto crawl = [&](const char* interface, const char* method, const LinkedSite& asked) {
             QDBusMessage message = QDBusMessage::createMethodCall(DocumentOpening::serviceName, DocumentOpening::objectPath,
                                                                   QString::fromLatin1(interface), QString::fromLatin1(method));
-            message.setArguments({site.address(), QVariantMap()});
+            message.setArguments({asked.address(), QVariantMap()});
             const QDBusPendingCall pending = caller.asyncCall(message, INT_MAX);
             EXPECT_TRUE(testing::waitUntil([&] { return pending.isFinished(); }, 120'000));
             return pending.reply();
@@ -100,42 +112,52 @@
             case Holds::nothing: break;
             case Holds::usersJournal:
                 model.recoverJournal(testing::PrivateDataHome::listed(
-                    testing::PrivateDataHome::writeJournal("beispiel.de-2025010" + std::to_string(i + 1) + "-080000", 5)));
+                    testing::PrivateDataHome::writeJournal("beispiel.de-2025010" + std::to_string(i + 1) + "-080000",
+                                                           journalRows)));
                 break;
             case Holds::usersCrawl:
-                model.setStartURL(site.address() + QStringLiteral("seite-1"));
+                model.setStartURL(usersSite.address());
                 model.startCrawl(true);
                 ASSERT_TRUE(testing::waitUntil([&] { return !model.crawlProgress(); }, 120'000));
                 break;
             case Holds::scriptsResult:
-                ASSERT_EQ(crawl(scripting, "Crawl").type(), QDBusMessage::ReplyMessage);
+                ASSERT_EQ(crawl(scripting, "Crawl", otherSite).type(), QDBusMessage::ReplyMessage);
                 break;
             }
             if (c.windows[i] != Holds::nothing) {
                 ASSERT_TRUE(model.hasUnsavedCrawl());
+                ASSERT_NE(model.store()->count(), sitePages) << "the script's crawl must be told apart";
             }
             held.push_back(model.store()->count());
         }
         ASSERT_EQ(ScriptingBridge::shared().model.data(), &views.back()->model());
 
-        const QDBusMessage reply = crawl(c.interface, c.method);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // Asks for a crawl of `asked`: it reaches the case's target, and the other windows keep theirs.
+        const auto askAndCheck = [&](const LinkedSite& asked, int pages) {
+            SCOPED_TRACE("a site of " + std::to_string(pages) + " pages");
+            const QDBusMessage reply = crawl(c.interface, c.method, asked);
+            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 
-        const std::vector<QWidget*> windows = scene.windows();
-        ASSERT_EQ(windows.size(), c.target < c.windows.size() ? c.windows.size() : c.windows.size() + 1);
-        for (std::size_t i = 0; i < views.size(); ++i) {
-            if (i == c.target) continue;
-            EXPECT_EQ(views[i]->model().store()->count(), held[i]) << "window " << i << " kept what it held";
-            if (c.windows[i] != Holds::nothing) {
-                EXPECT_TRUE(views[i]->model().hasUnsavedCrawl());
+            const std::vector<QWidget*> windows = scene.windows();
+            ASSERT_EQ(windows.size(), c.target < c.windows.size() ? c.windows.size() : c.windows.size() + 1);
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                if (i == c.target) continue;
+                EXPECT_EQ(views[i]->model().store()->count(), held[i]) << "window " << i << " kept what it held";
+                if (c.windows[i] != Holds::nothing) {
+                    EXPECT_TRUE(views[i]->model().hasUnsavedCrawl());
+                }
             }
-        }
-        auto* target = qobject_cast<MainWindowView*>(windows[c.target]);
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->model().store()->count(), sitePages);
-        EXPECT_EQ(target->model().startURL(), site.address());
-        // The script's next command (an export) finds the crawl it asked for.
-        EXPECT_EQ(ScriptingBridge::shared().model.data(), &target->model());
+            auto* target = qobject_cast<MainWindowView*>(windows[c.target]);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target->model().store()->count(), pages);
+            EXPECT_EQ(target->model().startURL(), asked.address());
+            // The script's next command (an export, another crawl) finds the crawl it asked for.
+            EXPECT_EQ(ScriptingBridge::shared().model.data(), &target->model());
+        };
+        askAndCheck(site, sitePages);
+        // The first crawl is the script's own result now, also in a window it had to move to.
+        if (c.asksAgain && !HasFatalFailure()) askAndCheck(otherSite, otherPages);
+        if (HasFatalFailure()) return;
         DokumentEmpfang::shared().vergessen();
     }
 }
